Two console interrupt tests can pass for the wrong reason: the Ctrl+C test accepts a pause that ends before the key arrives, and the closing-window test accepts a handler that merely ran out of time. Both should fail then, so regressions show.

The Ctrl+C test calls `press` with a delay of 100 ms, expects `pause(30)` to throw `Interrupted`, and then checks only that less than 10 seconds have gone by. That limit catches a pause that sleeps through the key, but not one that throws too early. If an interrupt flag were left over when the console is built, the pause would throw at once and the test would credit a key that has not been pressed yet. The closing-window test has a similar gap at its end. It destroys the console, joins the `closing` thread and expects `returned` to be true. The handler has its own limit of 2000 ms, as the comment there says, so the join succeeds and `returned` becomes true even if destroying the console releases nobody.

Both gaps are about when something happens, so I measure time in both tests. In the first I keep the elapsed time in one variable and check it from both sides, with a lower limit of 50 ms. I choose half the delay rather than the full 100 ms because a sleep may end slightly early, and the test should not depend on timer precision. In the second I take the time just before `console.reset()` and require the join to finish within one second. Checking `returned` immediately after the reset, without joining, would be a race, since the handler's thread still needs a moment to return.

Suppose the pause throws 1 ms after `start`. The present check compares 1 ms with 10 seconds and passes; the new lower limit fails it. A pause that ends at about 100 ms passes both. Suppose destroying the console does not release the handler. The test has already slept 300 ms, so the join returns roughly 1700 ms after the reset: today `returned` is true and the test passes, while the one-second limit rejects it. A handler that is released properly should return within a few milliseconds.

The one-second limit has to stay clearly below those remaining 1700 ms, so a comment ties it to the two numbers, in case someone changes the sleep or the handler's limit. A very slow machine could stretch the sleep and weaken the check, but that would not make a correct handler fail. The existing expectations all stay, and the console itself needs no change.

@@ -176,7 +176,11 @@
   const steady_clock::time_point start = steady_clock::now();
   press(CTRL_C_EVENT, std::chrono::milliseconds(100));
   EXPECT_THROW(console->pause(30), Interrupted);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  const steady_clock::duration took = steady_clock::now() - start;
+  // Half the key's delay, since a sleep may end a little early. A pause that ends sooner was not
+  // ended by this key, but by an interrupt left over from before the console was built.
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(10));
   // A line was ready, but the key came first.
   EXPECT_THROW(console->read_line(), Interrupted);
   EXPECT_THROW(console->clear_screen(), Interrupted);
@@ -203,9 +207,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // This holds only while the sleep above is shorter than the handler's own limit of 2000 ms.
   EXPECT_FALSE(returned);
+  const steady_clock::time_point destroyed = steady_clock::now();
   console.reset();
   closing.join();
+  const steady_clock::duration release = steady_clock::now() - destroyed;
   EXPECT_TRUE(returned);
+  // The handler also returns by itself at its limit, and then `returned` proves nothing. After
+  // the sleep of 300 ms that is still about 1700 ms away, so a handler back within a second was
+  // released by the console's end.
+  EXPECT_LT(release, std::chrono::seconds(1));
 }
 
 }  // namespace
